When a setup step fails in the transport recording tests, the test carries on as if it had worked. The helpers that play a song to its end and write a song folder only return from themselves. The song start tests read recorded file calls by index without knowing that many were made, so a short recording is read out of bounds instead of failing cleanly. A failed setup or a short recording should end the test at once and say what was missing. The end-of-song helper should also confirm that the song was stopped. No existing check may be lost.

The weakness is in how these tests behave once something has gone wrong. While the transport works, they check the right things. When a song does not start, a song folder cannot be written, or the engine receives fewer calls than expected, the tests keep running on a state that was never reached. The first message may then be followed by unrelated ones, and in the song start tests the process may crash.

The first cause is how gtest treats `ASSERT_` macros. They expand to a `return` from the function they stand in. In `playUntilTheEnd`, `ASSERT_EQ(h.recorder.playing, 1)` therefore leaves the helper, and the calling `TEST` body continues with its next line. The same holds for the `ASSERT_TRUE` around `writeTextLines` in the helper that writes the song program. The failure is recorded, but the caller does not act on it.

Take the test `AutoPlayAloneNeverStartsAnything` with a recorder whose `playResult` is 0. The helper starts the song, finds `playing` at 0 and returns before `h.recorder.clear()` runs. The caller then checks that `playing` is 0, which passes for the wrong reason. It also checks that no `Play` call is recorded, and that probably fails because the unsuccessful attempt is still in the log. The reader sees a complaint about automatic play, although the song never started. With the new lines the test ends right after the helper's failure, whose message says that the song did not start.

The second cause is unchecked indexing. The song start tests take `callsNamed("SetAFileName")`, which answers a `std::vector`, and read elements such as `files[0]` from it directly. The test of the edited program even indexes the temporary vector in the same expression. `operator[]` on a vector does no bounds check, so an index past the end is undefined behaviour and not a test failure. In the first of these tests, the comparison of `names` with `expected` just above does not protect the reads, because `EXPECT_EQ` lets the test go on after a mismatch.

Suppose a regression drops the mixer application, so that only the eight file calls of the start are recorded. The valid indices are then 0 to 7, and under the present lines `files[8]` in the muted track test reads beyond the last element. That may crash or compare garbage. Under the new lines `takeFileCalls(h.recorder, 9, files)` compares 8 with 9, fails, and prints the names of the calls that were recorded. `ASSERT_NO_FATAL_FAILURE` then ends the test before any element is read.

For passing a helper's failure on, I use `ASSERT_NO_FATAL_FAILURE` at each call of `playUntilTheEnd` and `writeSong`. The macro is part of gtest, which the file already uses, and it leaves both helpers as `void` functions. Having the helpers return `bool` would also work, but each caller would then need an `ASSERT_TRUE` that adds a second, vaguer message. Throwing from the helpers would mix a second error style into tests that otherwise use only the gtest macros.

For the indexing, I considered replacing `files[i]` with `files.at(i)`. That would avoid the undefined behaviour, but the report would only mention an exception from the vector and not which calls the transport made. A size check that prints the recorded names is more useful, since the usual question after such a failure is what the transport did instead. Because three tests need the same check, it belongs in one small helper beside `writeSong`. That helper fills a vector passed by reference, since a function that uses `ASSERT_GE` must return `void`.

The number of calls needed is a parameter because the tests read to different depths. The test of the call order and the muted track test both look at index 8, the first file call of the mixer, so they need 9. The test of the edited program reads only index 0 after each of its two starts, so 1 is enough there. I do not want to demand more than a test reads. A higher number would quietly turn the reload test into a second test of the mixer sequence.

In the first song start test, I keep `EXPECT_EQ(names, expected)` ahead of the size check and leave it non-fatal. If the order is wrong but enough file calls exist, the checks on paths, volumes and pairs still run and add information. If too few exist, the order mismatch has already been reported when the test ends. Making the order comparison fatal would also prevent the bad reads, but it would hide those further checks for every small change of order.

`playUntilTheEnd` has one more gap that fits the same purpose. Its name promises that the song reaches its end, but it returns after `mainWindowCallback(0)` without looking at the result. I add a check that a `Stop` call was recorded after the log was cleared. This follows from what its callers expect already: one requires `Stop` as the second recorded call, and the other two require `playing` to be 0 after it was 1, while the recorder resets that value only in its stop function. If the end is missed, the report says so directly.

The messages need some care. The write failure names the song, because `writeSong` takes it as an argument. In the edited program test, the folder path is needed twice, so a local `songFolder` keeps the two expectations short. The expected texts stay the same: `other.wav` after the start with `false`, and `drums.wav` after the start with `true`. Each of these starts still follows its own `h.recorder.clear()`, so index 0 belongs to the right start.

No separate test is needed, since the change concerns the tests' own failure paths. What has to hold is that every existing expectation remains with its present value, and that the new conditions are already implied by it. To check the failure paths by hand, one can set `playResult` to 0 before a call of `playUntilTheEnd`, or ask `takeFileCalls` for more calls than one start makes. In both cases the test should stop at the wrapped call, with the helper's own message followed only by that of `ASSERT_NO_FATAL_FAILURE`.

@@ -31,14 +31,17 @@
     return out;
 }
 
-// Plays the selected row and lets the engine report a position close to its end.
+// Plays the selected row and lets the engine report a position close to its end, where the fast
+// tick has to stop the song. An ASSERT failure returns from this helper only, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE to end the test with it.
 void playUntilTheEnd(AppHarness& h) {
     h.app->transport().startPlayback(true);
-    ASSERT_EQ(h.recorder.playing, 1);
+    ASSERT_EQ(h.recorder.playing, 1) << "the song did not start";
     h.recorder.maxSongPos = kTenSeconds;
     h.recorder.songPos = kTenSeconds - 5000;
     h.recorder.clear();
     h.app->mainLoop().mainWindowCallback(0);
+    ASSERT_FALSE(h.recorder.callsNamed("Stop").empty()) << "the song was not stopped at its end";
 }
 
 } // namespace
@@ -89,7 +92,7 @@
     h.setRows({"A", "B", "C"});
     h.main().controls().jumpToNextBox->setChecked(true);
     h.main().controls().autoPlayBox->setChecked(true);
-    playUntilTheEnd(h);
+    ASSERT_NO_FATAL_FAILURE(playUntilTheEnd(h));
     EXPECT_EQ(h.recorder.names().at(1), "Stop") << "after the engine's message hook";
     EXPECT_EQ(h.recorder.callsNamed("Play").size(), 1u);
     EXPECT_EQ(h.recorder.playing, 1);
@@ -108,7 +111,7 @@
     h.list().selectRow(1);
     h.main().controls().jumpToNextBox->setChecked(true);
     h.main().controls().autoPlayBox->setChecked(true);
-    playUntilTheEnd(h);
+    ASSERT_NO_FATAL_FAILURE(playUntilTheEnd(h));
     EXPECT_EQ(h.recorder.playing, 0);
     EXPECT_TRUE(h.recorder.callsNamed("Play").empty());
     EXPECT_EQ(h.state().currentSong, 1);
@@ -121,7 +124,7 @@
     AppHarness h;
     h.setRows({"A", "B"});
     h.main().controls().autoPlayBox->setChecked(true);
-    playUntilTheEnd(h);
+    ASSERT_NO_FATAL_FAILURE(playUntilTheEnd(h));
     EXPECT_EQ(h.recorder.playing, 0);
     EXPECT_TRUE(h.recorder.callsNamed("Play").empty());
     EXPECT_EQ(h.state().currentSong, 0);
@@ -242,14 +245,24 @@
     const std::filesystem::path folder = h.home / "YourSongs" / song;
     std::filesystem::create_directories(folder);
     ASSERT_TRUE(writeTextLines(QString::fromStdString((folder / (song + ".p")).string()),
-                               writeProgramLines(program, FileNames::Included)));
+                               writeProgramLines(program, FileNames::Included)))
+        << "the program of " << song << " was not written";
+}
+
+// Puts the SetAFileName calls recorded since the last clear into `files`, in call order: after a
+// start the song's eight files come first, and the mixer's calls follow from index 8 on. `needed`
+// is how many of them the caller reads. With fewer, the failure names every recorded call, and
+// ASSERT_NO_FATAL_FAILURE around this helper ends the test before it reads past the end.
+void takeFileCalls(const test::RecordingEngine& r, std::size_t needed, std::vector<test::EngineCall>& files) {
+    files = r.callsNamed("SetAFileName");
+    ASSERT_GE(files.size(), needed) << "recorded calls: " << ::testing::PrintToString(r.names());
 }
 
 } // namespace
 
 TEST(TransportStart, FilesPositionMixerPlayMixerInThatOrder) {
     AppHarness h;
-    writeSong(h, "Alpha", 0.75f);
+    ASSERT_NO_FATAL_FAILURE(writeSong(h, "Alpha", 0.75f));
     h.setRows({"SET 1", "Alpha"});
     h.list().selectRow(1);
     h.main().controls().positionSlider->setValue(0);
@@ -270,7 +283,9 @@
     names.erase(std::remove(names.begin(), names.end(), "WndMainProc"), names.end());
     EXPECT_EQ(names, expected);
 
-    const auto files = h.recorder.callsNamed("SetAFileName");
+    // Index 8, the mixer's first file call, is the last one read below.
+    std::vector<test::EngineCall> files;
+    ASSERT_NO_FATAL_FAILURE(takeFileCalls(h.recorder, 9, files));
     const std::string songFolder = h.home.str() + "YourSongs/Alpha/";
     EXPECT_EQ(files[0].text, songFolder + "drums.wav");
     // The first number is 1, the pair is 0, and the stored volume 0.75 and pan -20 are passed
@@ -288,12 +303,14 @@
 // unmuted second track keeps its real name.
 TEST(TransportStart, GloballyMutedTrackGetsANameThatOpensNothing) {
     AppHarness h;
-    writeSong(h, "Alpha", 1.0f);
+    ASSERT_NO_FATAL_FAILURE(writeSong(h, "Alpha", 1.0f));
     h.setRows({"Alpha"});
     h.prefs().globalMute[0] = true;
     h.recorder.clear();
     h.app->transport().startPlayback(true);
-    const auto files = h.recorder.callsNamed("SetAFileName");
+    // Index 8 is the mixer's call for the muted track.
+    std::vector<test::EngineCall> files;
+    ASSERT_NO_FATAL_FAILURE(takeFileCalls(h.recorder, 9, files));
     EXPECT_EQ(files[0].text, "nö");
     EXPECT_EQ(files[0].n, std::vector<double>({1, 0, 0, 0}));
     EXPECT_EQ(files[8].n[2], 0.0) << "and the mixer sends it silence";
@@ -304,16 +321,20 @@
 // the song file again (drums.wav).
 TEST(TransportStart, AProgramEditedInMemoryIsKeptWithoutReload) {
     AppHarness h;
-    writeSong(h, "Alpha", 1.0f);
+    ASSERT_NO_FATAL_FAILURE(writeSong(h, "Alpha", 1.0f));
     h.setRows({"Alpha"});
+    const std::string songFolder = h.home.str() + "YourSongs/Alpha/";
+    std::vector<test::EngineCall> files;
     h.app->program().tracks[0].fileName = "other.wav";
     h.recorder.clear();
     h.app->transport().startPlayback(false);
-    EXPECT_EQ(h.recorder.callsNamed("SetAFileName")[0].text, h.home.str() + "YourSongs/Alpha/other.wav");
+    ASSERT_NO_FATAL_FAILURE(takeFileCalls(h.recorder, 1, files));
+    EXPECT_EQ(files[0].text, songFolder + "other.wav");
     h.app->transport().stopPlayback();
     h.recorder.clear();
     h.app->transport().startPlayback(true);
-    EXPECT_EQ(h.recorder.callsNamed("SetAFileName")[0].text, h.home.str() + "YourSongs/Alpha/drums.wav");
+    ASSERT_NO_FATAL_FAILURE(takeFileCalls(h.recorder, 1, files));
+    EXPECT_EQ(files[0].text, songFolder + "drums.wav");
 }
 
 // The device state read on timer 1 drives the notice text and shows it over the stage view too,
